Reading a setting decides which configuration file supplies the key, then goes back to that file for the value. If another process replaces the file between those two steps, a read can report the key as missing even though the first step found it, or even though a system configuration folder still supplies it. A settings read should settle the file and the value together, so that a key found during the search is returned with the text found there. Which file wins, and what the source file query answers, should stay as they are.

`read` works in two steps today. It calls `source_file`, which goes through the user's file and then the same file name in each system folder, and returns the path of the first file where `read_text` yields something. `read` then calls `read_text` again on that path and returns whatever the second call gives. The text that proved the key was there is thrown away inside `source_file`, because its return type has room only for a path.

The weakness lies between the two `read_text` calls. `read_text` takes a path and no open file, so the second call probably sees the file as it is by then. Settings files are written through a temporary file and a rename, so a whole file can change between the calls. If the new content lacks the key, `read` returns `std::nullopt` and does not go on to the system folders, because the search is already over.

Take an application `demo` whose user file has `install_path` set to `/opt/a`, while the system file has `/usr/share/b`. `source_file` picks the user's file. If another process now saves a user file without that key, the second `read_text` finds nothing and the present code returns `std::nullopt`. That answer is right for neither moment: before the save it should be `/opt/a`, and after it `/usr/share/b`. With a single search, the text `/opt/a` is already in hand when the user's file is chosen, and `read` returns it.

The undisturbed case shows the same awkwardness in a milder form. If only the system file has the key, the present code asks the user's file once and the system file twice, and then returns `/usr/share/b`. After the change each file is asked at most once per read, and the result is still `/usr/share/b`. The saving is welcome, but the reason for the work is that one answer should come from one look.

I want the search itself to yield both facts, so I add a small `Finding` struct with the file and its text, and a `find_text` function that returns the first one. `source_file` takes the path from it and `read` takes the text. The other way round, retrying the search in `read` when the second `read_text` comes back empty, would only narrow the window and would leave two steps that can disagree. Making `source_file` return the text as well would change a public signature that the install path check relies on, so I keep that function exactly as callers know it.

The new pieces are free functions in the anonymous namespace, which means the class declaration needs no change. They take the folders as arguments. The list of files to search also becomes a function, `lookup_files`, since both members need it in the same order: the user's folder first, then the system folders as stored. The path of a file in a folder is currently spelled out twice, once in `user_file` and once in the loop of `source_file`. I turn `conf_name` into `conf_file`, which takes the folder too, so that `user_file` and the search cannot drift apart on the name.

Several edge cases have to keep their present outcome. A file that does not exist is skipped by the `QFile::exists` check, which moves into `find_text` unchanged. A value with no text form makes `read_text` return `std::nullopt`, so the search still goes on to the next file instead of stopping. An empty text is a found value, because the test is on the optional and not on the string. A file that vanishes after the existence check should simply count as lacking the key, and the search continues. When no file has the key, `source_file` still returns an empty `QString` and `read` still returns `std::nullopt`.

A caller that asks `source_file` and then `read` separately still makes two searches, and these can differ if a file changes in between. That is inherent in asking two questions, and I leave it alone. The text is moved out of the finding, so I include `<utility>` for `std::move`, which the constructor uses already.

Tests should use temporary folders and compare both members for the same key. With `/opt/a` in the user's file and `/usr/share/b` in a system file, `read` gives `/opt/a` and `source_file` gives the user's path. Without the key in the user's file, both point to the system file, and with two system folders the first one holding the key wins. A key set to an empty text in the user's file should hide the system value. The replacement between two steps is hard to provoke reliably in a test, so I rely on the structure for that: `read` has no second look at the file left to go wrong.

@@ -7,13 +7,15 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <cerrno>
+#include <utility>
 
 namespace vistaloom {
 
 namespace {
 
-QString conf_name(const std::string& application) {
-    return QString::fromStdString(application) + QStringLiteral(".conf");
+// The application's settings file in one configuration folder, the user's or a system one.
+QString conf_file(const QString& folder, const std::string& application) {
+    return QDir(folder).filePath(QString::fromStdString(application) + QStringLiteral(".conf"));
 }
 
 // A hand-edited value may not be a plain text: unquoted commas make a list, "@Type(...)"
@@ -31,6 +33,32 @@
     }
     if (!value.canConvert<QString>()) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// The files a key is looked up in, in order: the user's file, then the system ones.
+QStringList lookup_files(const QString& user_folder, const QStringList& system_folders,
+                         const std::string& application) {
+    QStringList files{conf_file(user_folder, application)};
+    for (const QString& folder : system_folders) files << conf_file(folder, application);
+    return files;
+}
+
+// A key's text and the file it comes from, both taken from the same look at that file.
+struct Finding {
+    QString file;
+    std::string text;
+};
+
+// The first of `files` that has the key. The text is kept with the file: another process may
+// replace the file at any moment, so a second look could find something else or nothing.
+std::optional<Finding> find_text(const QStringList& files, const std::string& section,
+                                 const std::string& key) {
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
+        std::optional<std::string> text = read_text(file, section, key);
+        if (text) return Finding{file, std::move(*text)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,26 +79,23 @@
     : user_folder_(std::move(user_folder)), system_folders_(std::move(system_folders)) {}
 
 QString QtSettingsBackend::user_file(const std::string& application) const {
-    return QDir(user_folder_).filePath(conf_name(application));
+    return conf_file(user_folder_, application);
 }
 
 QString QtSettingsBackend::source_file(const std::string& application, const std::string& section,
                                       const std::string& key) const {
-    QStringList files{user_file(application)};
-    for (const QString& folder : system_folders_) files << QDir(folder).filePath(conf_name(application));
-    for (const QString& file : files) {
-        if (!QFile::exists(file)) continue;
-        if (read_text(file, section, key)) return file;
-    }
-    return {};
+    const std::optional<Finding> found =
+        find_text(lookup_files(user_folder_, system_folders_, application), section, key);
+    return found ? found->file : QString();
 }
 
 std::optional<std::string> QtSettingsBackend::read(const std::string& application,
                                                    const std::string& section,
                                                    const std::string& key) {
-    const QString file = source_file(application, section, key);
-    if (file.isEmpty()) return std::nullopt;
-    return read_text(file, section, key);
+    std::optional<Finding> found =
+        find_text(lookup_files(user_folder_, system_folders_, application), section, key);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
 }
 
 void QtSettingsBackend::write(const std::string& application, const std::string& section,
